When a check in the address link tests fails, the report often does not say enough to find the cause. A wrong look is reported from inside the shared helper, so it does not point at the step that failed. It names just the first wrong part, and the test then carries on. A wrong opening or message is often reported as a count or a bare false. Failures of these checks should point at the failing step, stop the test there, and print the look, texts or owner found beside those expected. No check may become weaker.

The look of the field is checked by `verifyLook`, a free function that runs up to five `QCOMPARE` calls in a row. It covers the state from `isLink()`, the underline, the text colour and the window's cursor. The set of checks is good, but the way they fail is poor. `QCOMPARE` records the file and line where the macro stands, which here is always a line inside `verifyLook`. The test for the pointer crossing the frame calls the helper four times, so the report does not say which of those steps went wrong.

The second problem is control flow. A failing `QCOMPARE` executes a `return`, and inside `verifyLook` that leaves just the helper. The calling test function continues with its next mouse move or release, in a state that is already known to be wrong. Later failures in the same function can then be mere consequences of the first one, and the reader has to work out which report matters.

The third problem is that the first wrong part hides the others. Suppose the pointer has crossed the frame and `isLink()` is false, but the underline is still on. Today the comparison of `isLink()` passes, and the underline comparison reports an actual value of true against an expected false. Nothing says whether the colour and the cursor were reset. That is exactly what I would want to know, because a single forgotten property and a reset that never ran are different bugs.

The checks on what was opened have a similar weakness. The release test compares `opened.size()` with 0 or 1, so an unexpected opening is reported as a 1 where a 0 was expected, without the text. The pair of text and owner is then checked with `QVERIFY` on an `==`, which says only that the expression is false. A wrong text and a wrong owner look the same in that report. The recorded messages are compared as two `QStringList` values, and when such lists differ in length `QCOMPARE` typically reports the sizes rather than the contents.

My approach is to turn the observed state into text and to compare that text in the test function itself. For the look, a function `lookOf` returns one short description of all four parts, and two constants, `LinkLook` and `PlainLook`, hold the two descriptions that are allowed. A test then writes `QCOMPARE(lookOf(*m_host), PlainLook)`. The macro stands in the test, so the reported line is the failing step, and its `return` ends the test function.

With the half-reset state from above, the new comparison prints "not isLink, underlined, text as in the palette, window cursor unset" as the actual value, assuming the colour and the cursor were reset properly. The expected value beside it reads "not isLink, not underlined, text as in the palette, window cursor unset". One glance shows that the underline is the only thing left over.

I considered keeping `verifyLook` and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it would add a second statement to every call, and the reported line would still be the one inside the helper. Wrapping the helper in a macro would fix the line, yet it would still stop at the first wrong part unless the helper collected its findings anyway. Returning a description solves all three problems with ordinary functions.

The description must not be more lenient than the comparisons it replaces. For the link, the old checks require `isLink()`, the underline, a text colour equal to `PureBlue`, the `Qt::WA_SetCursor` attribute and an arrow shape. `LinkLook` can arise only when all of these hold. For the plain look, the old checks also require that the colour is not `PureBlue` and that it equals the application palette's text colour. `lookOf` tests for `PureBlue` first, so a palette whose own text colour is that blue still fails the plain look, as it does today.

Values that fit neither look need to be readable as well. If the text has some third colour, `lookOf` prints it with `QColor::HexArgb`, so a difference in alpha alone does not vanish from the report. If the window's cursor is set to a shape other than the arrow, the shape's number is printed. Neither form occurs in the two constants, so these states always fail, and the report says what was found. The descriptions are also short, which matters because `QCOMPARE` may cut long strings when it prints them.

For the openings and the messages I want one small function, `listed`, that turns a `QStringList` into a single line. Joining the texts alone would be a trap: a list holding one empty text would join to an empty string, just like an empty list, and an opening with an empty text would pass as no opening. So each text stands in brackets, and an empty list reads "nothing". An empty text gives "[]", which differs from "nothing", so the count is still checked along with the contents.

The step where the pointer crosses the frame shows the gain. The handler has already received "ftp://x", and the field then holds "www.example.com" while the link should be off. If the release wrongly opened it, and the text went out as "http://www.example.com", the present check would report a size of 2 against 1. The new one prints "[ftp://x] [http://www.example.com]" against "[ftp://x]", so the extra opening is named. The comparison is also a little sharper, because it confirms at each of these steps that the one recorded text is still the same.

The owner stays a separate check, since it answers a different question from the text. `QCOMPARE` on the recorded owner and `m_host->window` prints both values instead of a bare false. Reading `opened[0]` is safe there: the comparison just before it has returned from the test function unless exactly the expected text was recorded, and the owner is looked at only when an opening is expected. `openedTexts` supplies the texts in call order, and the `opened` records keep their form.

One check can say more than it does. After a refusal the test asserts `isLink()` with the message "a refused address keeps the link look", but the flag alone does not show the look. Comparing `lookOf(*m_host)` with `LinkLook` covers the flag, the underline, the colour and the cursor. I expect this to hold as the program stands, because the header describes `isLink()` as true while the field looks like a link, and only a move over the edit frame's own surface is meant to end it.

The hover test uses a `link` flag from its data rows, so it picks the expected description once and uses it for both points inside the field. The comment on the old helper has to give way to comments on the constants and on `lookOf`. No production code is involved, and the mouse moves, presses, keys and releases keep their order. The way to try the reports out is to break one property on purpose, for instance the underline reset, and to read whether the output names the step and the property.

@@ -95,22 +95,57 @@
     void release(Qt::MouseButton button) { QTest::mouseRelease(address, button, Qt::NoModifier, QPoint(40, 9)); }
     // Returns the check states of HTTP, HTTPS and FTP, in menu order.
     QList<bool> checks() const { return {items[0]->isChecked(), items[1]->isChecked(), items[2]->isChecked()}; }
+    // Returns the texts the open handler received, in the order of the calls.
+    QStringList openedTexts() const
+    {
+        QStringList texts;
+        for (const auto& call : opened)
+            texts << call.first;
+        return texts;
+    }
 };
 
-// Checks every part of the look together. A link means underline, pure blue text and a cursor set
-// on the window showing the arrow. Plain means no underline, the application palette's text colour
-// and no cursor set.
-void verifyLook(Host& host, bool link)
+// Puts a list of texts on one line, so that a failed comparison prints the texts and not just how
+// many there are. The brackets keep an empty text apart from no text at all.
+QString listed(const QStringList& texts)
 {
-    QCOMPARE(host.link->isLink(), link);
-    QCOMPARE(host.address->font().underline(), link);
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// The two looks the field may have, in the words of lookOf(). A link means underline, pure blue text
+// and a cursor set on the window showing the arrow. Plain means no underline, the application
+// palette's text colour and no cursor set.
+const QString LinkLook = QStringLiteral("isLink, underlined, text pure blue, window cursor arrow");
+const QString PlainLook =
+    QStringLiteral("not isLink, not underlined, text as in the palette, window cursor unset");
+
+// Describes every part of the look together. The tests compare the result themselves, so a failure
+// names the step it happened at, ends the test there and shows all the parts at once.
+QString lookOf(const Host& host)
+{
+    QStringList parts;
+    parts << (host.link->isLink() ? QStringLiteral("isLink") : QStringLiteral("not isLink"));
+    parts << (host.address->font().underline() ? QStringLiteral("underlined") : QStringLiteral("not underlined"));
+
+    // Pure blue is looked for first: it never counts as plain, even if the palette's text has it.
     const QColor text = host.address->palette().color(QPalette::Active, QPalette::Text);
-    QCOMPARE(text == PureBlue, link);
-    if (!link)
-        QCOMPARE(text, QApplication::palette(host.address).color(QPalette::Active, QPalette::Text));
-    QCOMPARE(host.window->testAttribute(Qt::WA_SetCursor), link);
-    if (link)
-        QCOMPARE(host.window->cursor().shape(), Qt::ArrowCursor);
+    if (text == PureBlue)
+        parts << QStringLiteral("text pure blue");
+    else if (text == QApplication::palette(host.address).color(QPalette::Active, QPalette::Text))
+        parts << QStringLiteral("text as in the palette");
+    else
+        parts << QStringLiteral("text ") + text.name(QColor::HexArgb);
+
+    const Qt::CursorShape shape = host.window->cursor().shape();
+    if (!host.window->testAttribute(Qt::WA_SetCursor))
+        parts << QStringLiteral("window cursor unset");
+    else if (shape == Qt::ArrowCursor)
+        parts << QStringLiteral("window cursor arrow");
+    else
+        parts << QStringLiteral("window cursor shape ") + QString::number(int(shape));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,7 +168,7 @@
     {
         // HTTP is checked from the start, and an empty field gets the bare http prefix.
         QCOMPARE(m_host->checks(), (QList<bool>{true, false, false}));
-        verifyLook(*m_host, false);
+        QCOMPARE(lookOf(*m_host), PlainLook);
         m_host->link->SetAddressPrefix();
         QCOMPARE(m_host->address->text(), QStringLiteral("http://"));
     }
@@ -194,11 +229,12 @@
         // field's text.
         m_host->items[scheme]->trigger();
         m_host->address->setText(text);
+        const QString look = link ? LinkLook : PlainLook;
         m_host->hoverAddress();
-        verifyLook(*m_host, link);
+        QCOMPARE(lookOf(*m_host), look);
         // A second point inside the field must leave the look as it was, whether on or off.
         m_host->pointTo(m_host->address, QPoint(80, 9));
-        verifyLook(*m_host, link);
+        QCOMPARE(lookOf(*m_host), look);
     }
 
     // Only a left release on a link opens, and only a web or mail address: a tampered data file must not
@@ -262,13 +298,14 @@
         // A press comes before the release, as in a real click.
         QTest::mousePress(m_host->address, Qt::MouseButton(button), Qt::NoModifier, QPoint(40, 9));
         m_host->release(Qt::MouseButton(button));
-        QCOMPARE(m_host->opened.size(), std::size_t(opened.isEmpty() ? 0 : 1));
+        QCOMPARE(listed(m_host->openedTexts()), listed(opened.isEmpty() ? QStringList() : QStringList{opened}));
         // The handler must be given the window as owner.
         if (!opened.isEmpty())
-            QVERIFY(m_host->opened[0] == std::make_pair(opened, m_host->window));
-        QCOMPARE(m_host->messages, refused ? QStringList{Refused} : QStringList());
+            QCOMPARE(m_host->opened[0].second, m_host->window);
+        QCOMPARE(listed(m_host->messages), listed(refused ? QStringList{Refused} : QStringList()));
+        // A refused address keeps the whole link look, not just the isLink() state.
         if (refused)
-            QVERIFY2(m_host->link->isLink(), "a refused address keeps the link look");
+            QCOMPARE(lookOf(*m_host), LinkLook);
     }
 
     // The link outlives edits and moves over other controls; only the frame's own surface ends it.
@@ -276,7 +313,7 @@
     {
         m_host->address->setText(QStringLiteral("www.example.com"));
         m_host->hoverAddress();
-        verifyLook(*m_host, true);
+        QCOMPARE(lookOf(*m_host), LinkLook);
 
         m_host->address->setFocus();
         m_host->address->selectAll();
@@ -285,25 +322,26 @@
         QTest::keyClicks(m_host->address, QStringLiteral("ftp://x"));
         m_host->pointTo(m_host->service, QPoint(5, 5));
         m_host->pointTo(m_host->label, QPoint(5, 5)); // ignored by the label, passed on to the frame
-        verifyLook(*m_host, true);
+        QCOMPARE(lookOf(*m_host), LinkLook);
         m_host->release(Qt::LeftButton);
-        QCOMPARE(m_host->opened.size(), std::size_t(1));
-        QCOMPARE(m_host->opened[0].first, QStringLiteral("ftp://x"));
+        // This stays the only opening: the two releases further down must add nothing to it.
+        const QString onlyOpening = listed(QStringList{QStringLiteral("ftp://x")});
+        QCOMPARE(listed(m_host->openedTexts()), onlyOpening);
 
         // An empty field opens nothing on release.
         m_host->address->clear();
         m_host->release(Qt::LeftButton);
-        QCOMPARE(m_host->opened.size(), std::size_t(1));
+        QCOMPARE(listed(m_host->openedTexts()), onlyOpening);
 
         m_host->address->setText(QStringLiteral("www.example.com"));
         // This point lies on the shape but outside the field. The move reaches the frame and ends
         // the link even though the field still holds an address.
         m_host->pointTo(m_host->frame1, m_host->shape->geometry().topLeft() + QPoint(1, 1));
-        verifyLook(*m_host, false);
+        QCOMPARE(lookOf(*m_host), PlainLook);
         m_host->release(Qt::LeftButton);
-        QCOMPARE(m_host->opened.size(), std::size_t(1));
+        QCOMPARE(listed(m_host->openedTexts()), onlyOpening);
         m_host->moveOverFrame();
-        verifyLook(*m_host, false);
+        QCOMPARE(lookOf(*m_host), PlainLook);
     }
 
 private:
